The tests of the download tests' server leave several of its promises unchecked. No case covers a missing file under the range-ignoring, dropping and trickling behaviours, a file put again, or the recorded User-Agent. Also open are a drop told to send more than the body, the size and pace of trickled pieces, a range sent through a redirect, the 302 itself, a request beside a stalled one, and the order of answers to requests sent together. Download tests rest on these promises, so please cover them and keep every existing check in force.

The server in these tests is a tool that other download tests steer, so a promise it quietly breaks would show up elsewhere as a puzzling failure of the program. Its header states those promises in some detail: which behaviours answer 404 for a file never put, that a path may be written with or without its leading slash, that a drop always sends fewer bytes than announced, and what a recorded request holds. I want the tests to ask for these directly.

The first gap is in the table of answers. The "never put" row uses only `B::Serve`, although a missing file should answer 404 to `B::IgnoreRange`, `B::Drop` and `B::Trickle` as well. Three more rows with the same path and the same expected 404 and `text/html` cover that. I give the range-ignoring row a Range header too, because a missing file should win over any range handling.

The trickled row does not fit the checks as they stand. For every trickled answer the test expects `(file.size() - from + 8191) / 8192` writes. The file has 100000 bytes and a row without a file body carries -1 in `from`, so the present expression gives 108192 / 8192, which is 13. A 404 sends none of the file, so that expectation is meaningless there. I restrict the piece count to rows where `from` is not negative. The existing trickled row starts at 1000, so it still has to produce exactly (99000 + 8191) / 8192 = 13 writes, and nothing is loosened for it.

Some of the new cases need a request that the `get` helper cannot express: one with a User-Agent, and one that does not follow redirects. I could add more default parameters to `get`, but it already has two, and calls with several placeholders read badly. Splitting it is cleaner. `get` keeps building the request from a path, a range and a timeout, and a new `ask` sends any `QNetworkRequest` and waits. The 60-second wait and the `qFatal` stay in one place, and existing calls to `get` keep their form and result.

For the record of a request, I send a User-Agent of `tester/1.0` with `bytes=99000-` and read back the path, the range, the agent and the connection number. The manager is probably created afresh before each test, since the connection-reuse test depends on that too, so the request should arrive on a connection numbered one above those opened before. I also check that exactly one request was added to the list.

Putting a file again matters because a download test may change a file between two requests. I put ten bytes under the slashed spelling and fetch them under the bare one, then put twenty other bytes under the bare spelling with another type and fetch them under the slashed one. A third put without a type should yield the header's default, `application/octet-stream`. After that, both spellings must report 3 requests and 30 bytes plus the file's size, which shows that the counters share one key.

A drop told to send more than there is needs care in how it is asserted. The header promises fewer bytes than announced, but it does not say how many fewer, so I must not pin an exact number. The network access may also repeat a GET by itself when the connection closes early. I therefore keep the drop in force for the whole request, count the tries and require that the bytes sent stay below the tries times the file's size. What the client receives must be shorter than the file and must be a prefix of it, and an empty body also satisfies that.

The trickle checks in the table count writes but do not look at their sizes or at the time they take. With pieces of 20000 bytes, the 100000-byte file has to produce five signals whose totals rise by 20000 each from the count before the request. With 40 ms between pieces there are four pauses, nominally 160 ms.

I do not assert 160 ms, because Qt's coarse timers may fire slightly early. A lower bound of 100 ms leaves ample room for that and still fails if the body goes out at once. There is no upper bound, since a loaded machine may take any time. The trickle settings go back to 8192 bytes and 1 ms before the first check, so a failure here does not disturb a later test.

The redirect test fetches the whole file through the old path, and that says nothing about a resumed download. A request for `bytes=40000-` on the old path should end as a 206 with the file from byte 40000, because the network access carries the Range header to the new location. I also want to see the redirect itself, so I ask once with the manual redirect policy and expect status 302. I resolve its target against the reply's own URL, so the check holds whether the server sends an absolute or a relative location.

A stalled answer has so far been judged by its own outcome. What a test of parallel downloads needs is that one stalled request does not block another. I start one request that stalls, wait until the server has recorded it, and then fetch the same path normally. `QNetworkAccessManager` does not pipeline by default, so the second request needs another connection. The test requires a different connection number, a first reply that is still unfinished, and a peak of at least two open connections. I do not pin the peak exactly, because the shared server's history could raise it.

On the bare socket, the present test counts three answers that end in the same ten bytes, so it cannot tell one answer from another. I keep it and add that the three recorded requests carry `bytes=99990-` and the same connection number. I compare them with the first of them and do not assume a number, because three sockets connect together and the order in which they are accepted is not something to rely on.

The order of answers gets its own case: three requests in one write, starting at 99990, 99970 and 99980, the last asking to close. Their bodies have 10, 30 and 20 bytes, and each is searched for together with the blank line before it, starting from the end of the previous one. The ten-byte body is a suffix of the other two, but the preceding blank line keeps it from matching inside them. If the answers came in another order, a search would return -1. The last body must also end exactly where the received data ends. The starts are deliberately unsorted, so a server that sorted its answers would fail as well.

I leave the server alone, because every expectation here follows from its header or from checks that already hold. The comment at the top lists what the tests cover, so it has to gain the file put again, the redirect that is only read, the slow answer and the connection beside a stalled one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download tests' server, asked as the program asks it (QNetworkAccessManager): a range answered from its
-// byte, the answers it gives badly on purpose, a redirect followed, a dropped answer resumed, one connection for
-// many requests, and requests that come together or in pieces on a bare socket.
+// byte, the answers it gives badly on purpose, a file put again, a redirect followed or only read, a dropped
+// answer resumed, a slow one in its pieces, one connection for many requests, another beside a stalled one, and
+// requests that come together or in pieces on a bare socket.
 #include "httpserver.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,10 @@
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         request.setTransferTimeout(timeoutMs);
+        return ask(request);
+    }
+    // Sends `request` and waits for the whole answer.
+    std::unique_ptr<QNetworkReply> ask(const QNetworkRequest& request) {
         std::unique_ptr<QNetworkReply> reply(net->get(request));
         if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(60000))
             qFatal("no answer from the test server");
@@ -67,6 +72,9 @@
         row("range trickled", B::Trickle, path, "bytes=1000-", 206, 1000, "audio/mpeg");
         row("not found", B::NotFound, path, "", 404, -1, "text/html");
         row("never put", B::Serve, u"002001.mp3"_s, "", 404, -1, "text/html");
+        row("never put, range ignored", B::IgnoreRange, u"002001.mp3"_s, "bytes=40000-", 404, -1, "text/html");
+        row("never put, dropped", B::Drop, u"002001.mp3"_s, "", 404, -1, "text/html");
+        row("never put, trickled", B::Trickle, u"002001.mp3"_s, "", 404, -1, "text/html");
         row("server error", B::ServerError, path, "", 500, -1, "text/html");
         row("html page", B::Html, path, "", 200, -1, "text/html");
         row("stall", B::Stall, path, "", 0, -1, "");
@@ -91,11 +99,45 @@
         QCOMPARE(server.bytesSent(at) - sent, from >= 0 ? file.size() - from : 0);
         if (!written.isEmpty())
             QCOMPARE(written.last().at(1).toLongLong(), server.bytesSent(at));
-        if (B(behaviour) == B::Trickle)
+        if (B(behaviour) == B::Trickle && from >= 0) // a file never put has no pieces
             QCOMPARE(written.size(), (file.size() - from + 8191) / 8192);
         if (code == 206)
             QCOMPARE(reply->rawHeader("Content-Range"), "bytes " + QByteArray::number(from) + "-99999/100000");
         QCOMPARE(server.requests().last().range, range);
+    }
+
+    // A request is recorded once, as it was sent, with the connection it came on.
+    void recorded() {
+        const qsizetype before = server.requests().size();
+        const int opened = server.connectionsOpened();
+        QNetworkRequest request(server.url(path));
+        request.setRawHeader("User-Agent", "tester/1.0");
+        request.setRawHeader("Range", "bytes=99000-");
+        QCOMPARE(ask(request)->readAll(), file.mid(99000));
+        QCOMPARE(server.requests().size(), before + 1);
+        const HttpServer::Request r = server.requests().last();
+        QCOMPARE(r.path, server.url(path).path());
+        QCOMPARE(r.range, QByteArray("bytes=99000-"));
+        QCOMPARE(r.userAgent, QByteArray("tester/1.0"));
+        QCOMPARE(r.connection, opened + 1);
+    }
+
+    // A file put again is served anew, with its new type; a path is the same with and without its leading slash.
+    void putAgain() {
+        const QString bare = u"003001.mp3"_s, slashed = u"/003001.mp3"_s;
+        QCOMPARE(server.url(slashed), server.url(bare));
+        server.put(slashed, file.left(10), "audio/mpeg");
+        QCOMPARE(get(bare)->readAll(), file.left(10));
+        server.put(bare, file.mid(50, 20), "audio/ogg");
+        const auto reply = get(slashed);
+        QCOMPARE(reply->readAll(), file.mid(50, 20));
+        QVERIFY(reply->rawHeader("Content-Type").startsWith("audio/ogg"));
+        server.put(bare, file);
+        QVERIFY(get(bare)->rawHeader("Content-Type").startsWith("application/octet-stream"));
+        for (const QString& at : {bare, slashed}) {
+            QCOMPARE(server.requestCount(at), 3);
+            QCOMPARE(server.bytesSent(at), 30 + file.size());
+        }
     }
 
     // A dropped answer announces the whole body and ends short; the rest is had from the byte where it stopped. The
@@ -120,6 +162,40 @@
         }
     }
 
+    // A drop told to send more than the body still ends before the announced length, at every try.
+    void dropBeyondEnd() {
+        server.setDropAfter(2 * file.size());
+        server.setBehaviour(path, B::Drop);
+        const int asked = server.requestCount(path);
+        const qint64 sent = server.bytesSent(path);
+        const QByteArray got = get(path)->readAll();
+        server.setBehaviour(path, B::Serve);
+        server.setDropAfter(-1);
+        const int tries = server.requestCount(path) - asked;
+        QVERIFY(tries > 0);
+        QVERIFY(server.bytesSent(path) - sent < tries * file.size());
+        QVERIFY(got.size() < file.size());
+        QVERIFY(file.startsWith(got));
+    }
+
+    // A trickled body goes out in pieces of the size asked, with the pause asked between them.
+    void trickled() {
+        server.setTrickle(20000, 40);
+        server.setBehaviour(path, B::Trickle, 1);
+        const qint64 sent = server.bytesSent(path);
+        QSignalSpy written(&server, &HttpServer::bodyBytesSent);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray got = get(path)->readAll();
+        const qint64 took = clock.elapsed();
+        server.setTrickle(8192, 1);
+        QCOMPARE(got, file);
+        QCOMPARE(written.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(written.at(i).at(1).toLongLong(), sent + 20000 * (i + 1));
+        QCOMPARE_GE(took, 100); // four pauses of 40 ms, with room for a coarse timer
+    }
+
     void redirect() {
         server.setRedirect(u"old/001001.mp3"_s, path);
         const auto reply = get(u"/old/001001.mp3"_s);
@@ -127,6 +203,30 @@
         QCOMPARE(reply->readAll(), file);
         QVERIFY(server.requestCount(u"old/001001.mp3"_s) > 0); // once, or twice when the network access repeats it
         QCOMPARE(server.requests().last().path, server.url(path).path());
+        // A range goes along to the new path.
+        const auto part = get(u"old/001001.mp3"_s, "bytes=40000-");
+        QCOMPARE(status(*part), 206);
+        QCOMPARE(part->readAll(), file.mid(40000));
+        // Not followed, the answer is a 302 that names the new path.
+        QNetworkRequest request(server.url(u"old/001001.mp3"_s));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const auto moved = ask(request);
+        QCOMPARE(status(*moved), 302);
+        const QUrl target = moved->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        QCOMPARE(moved->url().resolved(target), server.url(path));
+    }
+
+    // A request never answered holds up its own connection only: the next one is served on another.
+    void besideStalled() {
+        server.setBehaviour(path, B::Stall, 1);
+        const int asked = server.requestCount(path);
+        const std::unique_ptr<QNetworkReply> stalled(net->get(QNetworkRequest(server.url(path))));
+        QVERIFY(QTest::qWaitFor([&] { return server.requestCount(path) == asked + 1; }, 60000));
+        const int held = server.requests().last().connection;
+        QCOMPARE(get(path)->readAll(), file);
+        QVERIFY(server.requests().last().connection != held);
+        QVERIFY(!stalled->isFinished());
+        QVERIFY(server.mostConnectionsAtOnce() >= 2);
     }
 
     // Four requests one after the other go on one connection, each answered after the delay; a behaviour for two
@@ -175,6 +275,10 @@
         QVERIFY(gone(s[0]));
         QCOMPARE(s[0].readAll().count(QByteArray("\r\n\r\n").append(file.right(10))), 3);
         QCOMPARE(own->requestCount(path), 3);
+        for (const HttpServer::Request& r : own->requests()) {
+            QCOMPARE(r.range, QByteArray("bytes=99990-"));
+            QCOMPARE(r.connection, own->requests().first().connection);
+        }
         s[1].write("GET\r\n\r\n");
         QVERIFY(gone(s[1]));
         QVERIFY(s[1].readAll().startsWith("HTTP/1.1 400 "));
@@ -184,6 +288,30 @@
         for (int i = 2; i < 4; ++i)
             QVERIFY(gone(s[i]));
     }
+
+    // Requests that come in one write are answered in their order, and nothing follows the last body.
+    void togetherInOrder() {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(server.url(path).port()));
+        QVERIFY(QTest::qWaitFor([&s] { return s.state() == QAbstractSocket::ConnectedState; }, 60000));
+        const QList<int> starts{99990, 99970, 99980};
+        QByteArray asked;
+        for (const int from : starts) {
+            asked += "GET /001001.mp3 HTTP/1.1\r\nRange: bytes=" + QByteArray::number(from) + "-\r\n";
+            asked += from == starts.last() ? "Connection: close\r\n\r\n" : "\r\n";
+        }
+        s.write(asked);
+        QVERIFY(QTest::qWaitFor([&s] { return s.state() == QAbstractSocket::UnconnectedState; }, 60000));
+        const QByteArray got = s.readAll();
+        qsizetype end = 0;
+        for (const int from : starts) {
+            const QByteArray body = "\r\n\r\n" + file.mid(from);
+            const qsizetype at = got.indexOf(body, end);
+            QVERIFY(at >= 0);
+            end = at + body.size();
+        }
+        QCOMPARE(end, got.size());
+    }
 };
 
 QTEST_MAIN(TestHttpServer)
